The expected tables in the pay-in form tests repeat themselves. The same run of eleven digit boxes is typed out in the notice's box list, in the base positions of both cash slips, in three rows with moved positions and in the notice window's digit check. The cash window test also lists twelve identical layout keys for each slip and writes each slip's title four times. A slip in one copy is hard to spot, and a layout change means retyping many numbers. Please state these facts once, with exactly the same values still checked.

The expectations here are written as literal tables, and several of those tables carry the same content. The most frequent case is the run of digit boxes, Text29 followed by Text18 down to Text9. NoticeBoxes contains it, FirstCashFields and SecondCashFields contain it with coordinates, three rows of position data contain it with shifted coordinates, and the digit check in the notice window contains it as a braced list of names. That makes seven copies of one order.

The order is easy to get wrong, because Text29 stands in front of Text18 and the numbers then fall to Text9. Nothing about the names explains the jump, so each copy has to be compared with another by eye. I want the order to exist as a named list, DigitBoxes, which these seven places share. The notice window check then simply iterates over it, and NoticeBoxes is put together from the boxes before it, the list itself and the four boxes after it.

The coordinates repeat as well, but in a different way. In each row the height is the same for all eleven boxes and the x positions grow by a constant step. FirstCashFields starts at 6840,2394 and SecondCashFields at 6840,5700, both with a step of 285. Eleven pairs of numbers therefore carry only three facts: a start, a height and a step. A small function, digitRow, can take those three and produce the table text.

I let digitRow return text in the form the tables already use, a box name, a colon and two numbers, with entries separated by blanks. The alternative is to return a vector of test::Spot directly. That would force the base tables and the moved column to change type, although test::spots already parses this notation and the fields next to the digits are written in it. Keeping the text means that the base tables can append the digit row to their other fields.

The three moved rows gain the most in readability. With text49=285 and text51=10, the present row lists Text29:7125,2404, then Text18:7410,2404, and so on up to Text9:9975,2404. Written as digitRow(6840 + 285, 2394 + 10), the expectation shows the base position and the two key values side by side. The result is the same: the start is 7125, the height is 2404, and the last box is at 7125 + 10 × 285 = 9975.

The fractional row needs more care. It sets text49=-57, text51=30 and text34=5.7, so the start is 6783, the height 5730 and the step 290.7. The present text has Text18 at 7073.7 and Text9 at 9690. The function computes 6783 + 290.7 = 7073.7 and 6783 + 2907 = 9690. QString::arg writes a double with six significant digits by default, which covers every value used here and also drops any floating-point residue from the multiplication.

I multiply the index by the step instead of adding the step repeatedly, so a rounding error does not build up along the row. The step gets a default of 285, since both base tables and the first moved row use that value. The two xjjkdgs2 rows that set text34 pass 285 + 57 and 285 + 5.7 explicitly, which matches the comments above them about the step growing to 342 and to 290.7.

There is a fair objection that a computed expectation can share a mistake with the program. Here the formula comes from the test's own comments and takes plain base numbers; it reads nothing from the form definition. A wrong start, height or step in the program still disagrees with it. What disappears is only the typing of intermediate sums, which carried no independent knowledge about the slips.

The cash window data has its own repetition. The keys from text45 to text55 appear in both rows with the same millimetre box, caption and column, and in the same order. What differs is the beginning, with date keys on xjjkd and bank keys on xjjkdgs2, and the end, where xjjkdgs2 adds text34. I put the twelve common keys in a local string and let each row add its own part. It ends with a blank so that text34 starts a new entry.

The titles column holds four texts per slip, yet the first and the last are identical and the middle two are that text followed by 打印 and 打印设置. For xjjkd the list has 现金交款(一), 现金交款(一)打印, 现金交款(一)打印设置 and 现金交款(一) again. A single title column is enough, and the four comparisons state the suffixes themselves. For xjjkdgs2 the tab texts come out as 现金缴款单(二)打印 and 现金缴款单(二)打印设置, just as they are listed now.

Initialisation order matters for the constants at namespace scope. FirstCashFields and SecondCashFields will call digitRow while they are being initialised, and digitRow reads DigitBoxes. Within one source file such objects are initialised in the order of their definitions, so DigitBoxes has to stand above all of its users. NoticeBoxes must also keep its present order, because BoxTags hands out its letters in the order in which it receives the boxes.

No separate test is needed for the helper, because the existing rows exercise it with whole and fractional steps. What must hold is that no comparison is dropped: the digit check still reads eleven boxes, both slips still expect a position for every field, and the window title, the two tabs and the heading are each still compared. The number of keys is still taken from the joined table, so a missing blank between two entries would show up as a wrong count.

@@ -143,25 +143,36 @@
                   : QStringLiteral("\"%1\" at %2,%3 size %4").arg(d.text).arg(d.x).arg(d.y).arg(d.size);
 }
 
+// The eleven digit boxes from left to right, the hundred-million column down to the cents. Note
+// that Text29 stands in front of Text18.
+const QStringList DigitBoxes = {"Text29", "Text18", "Text17", "Text16", "Text15", "Text14",
+                                "Text13", "Text12", "Text11", "Text10", "Text9"};
+
+// The digit boxes as a table of positions for test::spots: the first box at x, each further one
+// `step` twips to the right of the one before, all of them at the height y.
+QString digitRow(double x, double y, double step = 285)
+{
+    QStringList row;
+    for (int i = 0; i < DigitBoxes.size(); ++i)
+        row << QStringLiteral("%1:%2,%3").arg(DigitBoxes[i]).arg(x + i * step).arg(y);
+    return row.join(' ');
+}
+
 // The boxes the notice prints, each holding its own tag.
-const QStringList NoticeBoxes = {"Text33", "Text34", "Text35", "Text3", "Text22", "Text30", "Text28", "Text25",
-                                 "Text2", "Text23", "Text29", "Text18", "Text17", "Text16", "Text15", "Text14",
-                                 "Text13", "Text12", "Text11", "Text10", "Text9", "Text21", "Text24", "Text20", "Text26"};
-
+const QStringList NoticeBoxes = QStringList{"Text33", "Text34", "Text35", "Text3", "Text22", "Text30", "Text28",
+                                            "Text25", "Text2", "Text23"}
+                                + DigitBoxes + QStringList{"Text21", "Text24", "Text20", "Text26"};
 
 // The cash slips' fields in print order at their base positions.
 const QString FirstCashFields =
     "Text33:4275,1083 Text34:4959,1083 Text35:5586,1083 Text25:2565,1425 Text2:2565,1710 Text3:7125,1425 "
-    "Text20:7125,1710 Text28:1881,2166 Text29:6840,2394 Text18:7125,2394 Text17:7410,2394 Text16:7695,2394 "
-    "Text15:7980,2394 Text14:8265,2394 Text13:8550,2394 Text12:8835,2394 Text11:9120,2394 Text10:9405,2394 "
-    "Text9:9690,2394";
+    "Text20:7125,1710 Text28:1881,2166 " + digitRow(6840, 2394);
 // Here Text33 is the bank of the own account, where the first slip has the year, and there are no
 // month and day boxes: 17 fields against 19. The eleven digit boxes start at 6840 and stand 285
 // apart, the step that text34 widens.
 const QString SecondCashFields =
     "Text33:5700,2850 Text25:1710,2850 Text2:1710,3420 Text3:1710,3990 Text20:5700,3420 Text28:1881,5130 "
-    "Text29:6840,5700 Text18:7125,5700 Text17:7410,5700 Text16:7695,5700 Text15:7980,5700 Text14:8265,5700 "
-    "Text13:8550,5700 Text12:8835,5700 Text11:9120,5700 Text10:9405,5700 Text9:9690,5700";
+    + digitRow(6840, 5700);
 
 } // namespace
 
@@ -372,7 +383,7 @@
         // 1 2 3 4 5 0, the currency sign goes directly before the first digit, and the four
         // columns to its left stay blank.
         QStringList digits;
-        for (const char* b : {"Text29", "Text18", "Text17", "Text16", "Text15", "Text14", "Text13", "Text12", "Text11", "Text10", "Text9"})
+        for (const QString& b : DigitBoxes)
             digits << f.text(b);
         QCOMPARE(digits, (QStringList{"", "", "", "", "￥", "1", "2", "3", "4", "5", "0"}));
 
@@ -430,8 +441,7 @@
         // text49 moves all eleven digit boxes sideways and text51 down: Text29 goes from 6840,2394
         // to 7125,2404, and the spacing between the boxes stays 285.
         QTest::newRow("xjjkd: digits one box right") << "xjjkd" << QByteArray("[MyApp]\ntext49=285\ntext51=10\n")
-            << "Text29:7125,2404 Text18:7410,2404 Text17:7695,2404 Text16:7980,2404 Text15:8265,2404 Text14:8550,2404 "
-               "Text13:8835,2404 Text12:9120,2404 Text11:9405,2404 Text10:9690,2404 Text9:9975,2404";
+            << digitRow(6840 + 285, 2394 + 10);
         QTest::newRow("xjjkd: capitals 0.5 mm right, kept") << "xjjkd" << QByteArray("[MyApp]\ntext44=28.5\n")
                                                             << "Text28:1909.5,2166";
         // Every key gets a different number, so a key applied to the wrong field or axis shows up
@@ -450,15 +460,13 @@
         // The step between digits grows from 285 to 285 + 57 = 342. The first box stays at 6840
         // and the shift adds up from box to box, until Text9 stands at 6840 + 10 × 342 = 10260.
         QTest::newRow("xjjkdgs2: digit spacing 1 mm") << "xjjkdgs2" << QByteArray("[MyApp]\ntext34=57\n")
-            << "Text29:6840,5700 Text18:7182,5700 Text17:7524,5700 Text16:7866,5700 Text15:8208,5700 Text14:8550,5700 "
-               "Text13:8892,5700 Text12:9234,5700 Text11:9576,5700 Text10:9918,5700 Text9:10260,5700";
+            << digitRow(6840, 5700, 285 + 57);
         // Start and step together: 6840 - 57 = 6783, then 285 + 5.7 = 290.7 per box, so Text18 is
         // at 7073.7 and Text9 at 6783 + 2907 = 9690. The fractions must reach the printer
         // unrounded.
         QTest::newRow("xjjkdgs2: digit row and spacing")
             << "xjjkdgs2" << QByteArray("[MyApp]\ntext49=-57\ntext51=30\ntext34=5.7\n")
-            << "Text29:6783,5730 Text18:7073.7,5730 Text17:7364.4,5730 Text16:7655.1,5730 Text15:7945.8,5730 Text14:8236.5,5730 "
-               "Text13:8527.2,5730 Text12:8817.9,5730 Text11:9108.6,5730 Text10:9399.3,5730 Text9:9690,5730";
+            << digitRow(6840 - 57, 5700 + 30, 285 + 5.7);
         // Distinct numbers again. On this slip text1 and text27 move the bank in Text33, not a
         // date: 5700 + 1 and 2850 + 2.
         QTest::newRow("xjjkdgs2: every other key")
@@ -559,47 +567,42 @@
     void cashWindows_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("titles");   // window, entry tab, settings tab, heading
+        QTest::addColumn<QString>("title");        // window and heading; the tabs add 打印 and 打印设置
         QTest::addColumn<QString>("payeeBank");    // Text33 after the party fill
         QTest::addColumn<QString>("afterInitials");
         QTest::addColumn<QString>("keys");         // key:millimetre box:row caption:左右|上下, in file order
+        // The twelve keys that both slips have, with the same box, caption and column on each. They
+        // stand together in both lists, so a row adds its own keys before and after them.
+        const QString shared =
+            "text45:Text36:收款单位:左右 text48:Text37:收款单位:上下 text50:Text5:帐号:左右 text38:Text6:帐号:上下 "
+            "text32:Text42:交款人:左右 text39:Text22:交款人:上下 text44:Text23:金额大写:左右 text47:Text24:金额大写:上下 "
+            "text49:Text26:金额小写:左右 text51:Text30:金额小写:上下 text54:Text52:款项来源:左右 text55:Text53:款项来源:上下 ";
         // Text33 is the year on this slip and stays blank until a date is set, hence the empty
         // bank. A search by initials leads to the date button, Command1.
-        QTest::newRow("xjjkd") << "xjjkd"
-                               << QStringList{"现金交款(一)", "现金交款(一)打印", "现金交款(一)打印设置", "现金交款(一)"}
-                               << "" << "Command1"
+        QTest::newRow("xjjkd") << "xjjkd" << "现金交款(一)" << "" << "Command1"
                                << "text1:Text57:日期年:左右 text27:Text58:日期年:上下 text31:Text21:日期月:左右 "
-                                  "text41:Text46:日期日:左右 text45:Text36:收款单位:左右 text48:Text37:收款单位:上下 "
-                                  "text50:Text5:帐号:左右 text38:Text6:帐号:上下 text32:Text42:交款人:左右 "
-                                  "text39:Text22:交款人:上下 text44:Text23:金额大写:左右 text47:Text24:金额大写:上下 "
-                                  "text49:Text26:金额小写:左右 text51:Text30:金额小写:上下 text54:Text52:款项来源:左右 "
-                                  "text55:Text53:款项来源:上下";
+                                  "text41:Text46:日期日:左右 " + shared;
         // Without a date button the search leads straight to the amount. The month and day keys
         // text31 and text41 are gone, text34 comes last, and its millimetre box is Text21, which
         // belongs to text31 on the first slip.
-        QTest::newRow("xjjkdgs2") << "xjjkdgs2"
-                                  << QStringList{"现金缴款单(二)", "现金缴款单(二)打印", "现金缴款单(二)打印设置", "现金缴款单(二)"}
-                                  << "农业银行城东支行" << "Text8"
-                                  << "text1:Text57:开户行:左右 text27:Text58:开户行:上下 text45:Text36:收款单位:左右 "
-                                     "text48:Text37:收款单位:上下 text50:Text5:帐号:左右 text38:Text6:帐号:上下 "
-                                     "text32:Text42:交款人:左右 text39:Text22:交款人:上下 text44:Text23:金额大写:左右 "
-                                     "text47:Text24:金额大写:上下 text49:Text26:金额小写:左右 text51:Text30:金额小写:上下 "
-                                     "text54:Text52:款项来源:左右 text55:Text53:款项来源:上下 text34:Text21:小写间隔:左右";
+        QTest::newRow("xjjkdgs2") << "xjjkdgs2" << "现金缴款单(二)" << "农业银行城东支行" << "Text8"
+                                  << "text1:Text57:开户行:左右 text27:Text58:开户行:上下 " + shared
+                                         + "text34:Text21:小写间隔:左右";
     }
     void cashWindows()
     {
         QFETCH(QString, form);
-        QFETCH(QStringList, titles);
+        QFETCH(QString, title);
         QFETCH(QString, payeeBank);
         QFETCH(QString, afterInitials);
         QFETCH(QString, keys);
         // text1 has a box on both slips and shows the conversion to millimetres; text99 belongs to
         // neither and is there to show that saving leaves it in the file.
         Form f(form, "[MyApp]\ntext1=570\ntext99=7\n");
-        QCOMPARE(f.form->windowTitle(), titles[0]);
-        QCOMPARE(f.form->tabs()->tabText(0), titles[1]);
-        QCOMPARE(f.form->tabs()->tabText(1), titles[2]);
-        QCOMPARE(f.form->findChild<QLabel*>("Label62")->text(), titles[3]);
+        QCOMPARE(f.form->windowTitle(), title);
+        QCOMPARE(f.form->tabs()->tabText(0), title + "打印");
+        QCOMPARE(f.form->tabs()->tabText(1), title + "打印设置");
+        QCOMPARE(f.form->findChild<QLabel*>("Label62")->text(), title);
         QCOMPARE(f.form->definition().pickLists.customerTag, QStringLiteral("现金交款单"));
         const bool dated = form == u"xjjkd";
         // Checks both directions with one loop: these controls must exist on the first slip and
